EnumPrinterDataW takes a detour to find its printer. It asks GetPrinterW for level-4 information twice, once in a call that is meant to fail, and then loads the printer record again by the name it got back. An enumeration can therefore fail because that information changed between the two calls, which has nothing to do with printer data. Its rules for sizes, null buffers and empty values also repeat those of GetPrinterDataW in different words. Enumeration should read the printer directly from its handle, and both calls should share one set of buffer rules. Sizes, types, copied bytes and buffer-related return codes must stay as they are.

EnumPrinterDataW needs one thing from the handle before it can do its work, which is the printer's stored name. Today it gets that name by calling GetPrinterW at level 4 with a null buffer to measure, allocating need bytes, calling GetPrinterW again to fill them, and casting the result to PRINTER_INFO_4W. It then passes pPrinterName to spool::LoadPrinter, and only after that does it read the values with spool::PrinterValues.

The detour makes enumeration depend on data it has no use for. A level-4 record also carries pServerName, and nothing in this function holds the record still between the measuring call and the filling call. If the information grows in between, the second GetPrinterW finds need too small and the function returns whatever code GetPrinterW set, probably ERROR_INSUFFICIENT_BUFFER. A caller of EnumPrinterDataW has no sensible response to that code, because its own buffers are not the ones that were too small.

There is a smaller side effect as well. The first GetPrinterW call fails by design, so it probably leaves an error in the thread's last-error value even when the enumeration goes on to succeed. EnumPrinterDataW returns its code directly, so a correct caller does not read the last error after success, but a deliberate failure on every call is still noise. The comment above the function is also wrong: it speaks of level-2 information while the code asks for level 4.

The second problem is duplication. GetPrinterDataW stores the type and size, then tests !data || size < v.bytes.size() and picks success or ERROR_MORE_DATA depending on whether the value is empty. EnumPrinterDataW tests (!data && !v.bytes.empty()) || cbData < v.bytes.size(). The two conditions mean the same thing, but I have to work through the empty case to see it, and a later change to one could easily miss the other.

For the name, the obvious replacement is PrinterOf, which this file already imports and which is declared as reading the printer of a handle fresh from the store. It makes one step of what is now two GetPrinterW calls and a LoadPrinter. The alternative is HandleOf followed by LoadPrinter on the handle's name, but then EnumPrinterDataW would have to choose its own error codes for a server handle and for a deleted printer. PrinterOf already makes those choices and reports them through the last error.

That leaves the failure codes as the part to check. GetPrinterW probably resolves its handle through the same function, in which case a closed handle or a removed printer gives the same code as now, but that has to be confirmed in its implementation. I keep the present fallback, so if GetLastError() is 0 after a failed lookup the caller still gets ERROR_INVALID_HANDLE and not a value that reads as success.

I considered taking spool::StoreLock around the lookup and the read, to close the gap between finding the printer and reading its values. I leave that out. The values of an older store move to the registry key the first time they are used, so PrinterValues may well take the lock itself, and taking it twice could block the process. The gap exists today and the new lines neither widen it nor claim to remove it.

For the buffer rules I want small helpers in the anonymous namespace. StoreTypeAndSize writes the optional type and the full size. BytesFit says whether the bytes can go into the caller's buffer, and treats an empty value as fitting even when data is null. CopyBytes does the copy and skips memcpy for an empty value, so a null pointer never reaches it. Judging and copying stay separate because enumeration must judge both the name and the data before it writes either; a single helper that did both could fill the data buffer and then report ERROR_MORE_DATA because of the name.

The name size gets a helper too, because the expression (v.name.size() + 1) * 2 appears once in the loop for the largest sizes and once for a single value. NameBytes uses sizeof(WCHAR) in place of the bare 2, which is the same number since WCHAR is char16_t. The loop itself moves into StoreLargestSizes, so the body of EnumPrinterDataW reads as a sequence of decisions. The values go into a local vector of their own, where today they overwrite the data member of the loaded Printer record.

Take a printer with an empty value "A" and a REG_DWORD value "Port" of 4 bytes. With cbValueName and cbData both 0, the present loop finds name sizes 4 and 10 and data sizes 0 and 4, stores 10 and 4, and returns ERROR_SUCCESS. StoreLargestSizes arrives at the same 10 and 4. For a printer without values both versions store 0 and 0 and return ERROR_NO_MORE_ITEMS.

Now ask for index 1 with a large enough name buffer and cbData 2. The present lines store 10, 4 and the type, find 2 < 4 and return ERROR_MORE_DATA with neither buffer written. The new lines store the same three results, BytesFit returns false, and the return comes before either memcpy. For index 0 with null data and a name buffer of 4 bytes, both versions copy the name and return ERROR_SUCCESS, because the value has no bytes. GetPrinterDataW with null data also gives ERROR_SUCCESS for "A" and ERROR_MORE_DATA with *cbNeeded 4 for "Port", before and after.

A caller can notice two differences. An enumeration no longer fails because the level-4 information grew while it was being fetched, and a successful one no longer goes through a GetPrinterW call that is meant to fail. Existing callers that walk the index upward with fixed buffers until the result is not ERROR_SUCCESS keep working because the index check and the order of the remaining checks do not move.

A test should pin down the shared rules from both sides: an empty value read with null data, a 4-byte value offered 2 bytes, and a short name buffer paired with a sufficient data buffer, where the data buffer must stay untouched. It should also enumerate through a closed handle and through a handle whose printer has been deleted, and compare the codes with those of GetPrinterDataW. The race between the two GetPrinterW calls is hard to provoke on purpose, so I would not write a test for it; with a single lookup that window does not exist.

@@ -21,6 +21,40 @@
 // Writes left until the one that fails, 0 when off. It is atomic because several threads may write
 // printer data at once.
 std::atomic<int> failIn{0};
+
+// The size of a value's name in bytes with the terminator, as enumeration reports it.
+DWORD NameBytes(const spool::DataValue& v) {
+  return DWORD((v.name.size() + 1) * sizeof(WCHAR));
+}
+
+// Stores what a caller needs to size its buffer and ask again. The type is optional.
+void StoreTypeAndSize(const spool::DataValue& v, LPDWORD type, LPDWORD cbNeeded) {
+  if (type) *type = v.type;
+  *cbNeeded = DWORD(v.bytes.size());
+}
+
+// An empty value fits even a null buffer, since there is nothing to copy.
+bool BytesFit(const spool::DataValue& v, const BYTE* data, DWORD size) {
+  return v.bytes.empty() || (data && size >= v.bytes.size());
+}
+
+// Only for a value that BytesFit accepted. data may be null when the value is empty.
+void CopyBytes(const spool::DataValue& v, LPBYTE data) {
+  if (!v.bytes.empty()) std::memcpy(data, v.bytes.data(), v.bytes.size());
+}
+
+// Stores 0 for both sizes when there are no values.
+DWORD StoreLargestSizes(const std::vector<spool::DataValue>& values, LPDWORD cbName,
+                        LPDWORD cbData) {
+  DWORD name = 0, bytes = 0;
+  for (const auto& v : values) {
+    name = std::max(name, NameBytes(v));
+    bytes = std::max(bytes, DWORD(v.bytes.size()));
+  }
+  *cbName = name;
+  *cbData = bytes;
+  return values.empty() ? ERROR_NO_MORE_ITEMS : ERROR_SUCCESS;
+}
 }  // namespace
 
 // Returns the error code itself. The type and full size are stored before the buffer is judged, so
@@ -35,12 +69,9 @@
     *cbNeeded = 0;
     return ERROR_FILE_NOT_FOUND;
   }
-  if (type) *type = v.type;
-  *cbNeeded = DWORD(v.bytes.size());
-  // An empty value gets here only when data is null, and then counts as success since there is
-  // nothing to copy.
-  if (!data || size < v.bytes.size()) return v.bytes.empty() ? ERROR_SUCCESS : ERROR_MORE_DATA;
-  if (!v.bytes.empty()) std::memcpy(data, v.bytes.data(), v.bytes.size());
+  StoreTypeAndSize(v, type, cbNeeded);
+  if (!BytesFit(v, data, size)) return ERROR_MORE_DATA;
+  CopyBytes(v, data);
   return ERROR_SUCCESS;
 }
 
@@ -75,48 +106,30 @@
   return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND ? r : ERROR_CANTWRITE;
 }
 
-// The printer record read fresh; its name comes from the handle's level-2
-// information, so a stale handle fails the way the other calls fail.
+// The printer is read fresh through its handle, as GetPrinterDataW reads it, so a stale handle
+// fails the same way in both.
 DWORD EnumPrinterDataW(HANDLE printer, DWORD index, LPWSTR valueName, DWORD cbValueName,
                        LPDWORD cbValueNameOut, LPDWORD type, LPBYTE data, DWORD cbData,
                        LPDWORD cbDataOut) {
   if (!cbValueNameOut || !cbDataOut) return ERROR_INVALID_PARAMETER;
-  DWORD need = 0;
-  // The call without a buffer fails by design and only measures. GetPrinterW zeroes need first and
-  // sets it for a printer it can read, so 0 afterwards means a real failure.
-  GetPrinterW(printer, 4, nullptr, 0, &need);
-  if (need == 0) return GetLastError() ? GetLastError() : ERROR_INVALID_HANDLE;
-  std::vector<BYTE> info(need);
-  if (!GetPrinterW(printer, 4, info.data(), need, &need)) return GetLastError();
-  auto p = spool::LoadPrinter(reinterpret_cast<PRINTER_INFO_4W*>(info.data())->pPrinterName);
-  if (!p) return ERROR_INVALID_PRINTER_NAME;
-  p->data = spool::PrinterValues(p->name);
+  auto p = PrinterOf(printer);
+  if (!p) return GetLastError() ? GetLastError() : ERROR_INVALID_HANDLE;
+  const std::vector<spool::DataValue> values = spool::PrinterValues(p->name);
   // The index is ignored here. Names count in bytes with the terminator: for values "A" and "Port"
   // the sizes are 4 and 10, so the name answer is 10. The largest data size may belong to a
   // different value.
-  if (cbValueName == 0 && cbData == 0) {
-    DWORD name = 0, bytes = 0;
-    for (const auto& v : p->data) {
-      name = std::max(name, DWORD((v.name.size() + 1) * 2));
-      bytes = std::max(bytes, DWORD(v.bytes.size()));
-    }
-    *cbValueNameOut = name;
-    *cbDataOut = bytes;
-    return p->data.empty() ? ERROR_NO_MORE_ITEMS : ERROR_SUCCESS;
-  }
-  if (index >= p->data.size()) return ERROR_NO_MORE_ITEMS;
-  const spool::DataValue& v = p->data[index];
-  *cbValueNameOut = DWORD((v.name.size() + 1) * 2);
-  *cbDataOut = DWORD(v.bytes.size());
-  if (type) *type = v.type;
+  if (cbValueName == 0 && cbData == 0) return StoreLargestSizes(values, cbValueNameOut, cbDataOut);
+  if (index >= values.size()) return ERROR_NO_MORE_ITEMS;
+  const spool::DataValue& v = values[index];
+  *cbValueNameOut = NameBytes(v);
+  StoreTypeAndSize(v, type, cbDataOut);
   // Both sizes are already stored, so the caller can enlarge its buffers and ask again for the
   // same index. Null data is fine for an empty value.
-  if (!valueName || cbValueName < *cbValueNameOut || (!data && !v.bytes.empty()) ||
-      cbData < v.bytes.size())
+  if (!valueName || cbValueName < *cbValueNameOut || !BytesFit(v, data, cbData))
     return ERROR_MORE_DATA;
   // The size includes the terminator, so c_str() copies it along with the name.
   std::memcpy(valueName, v.name.c_str(), *cbValueNameOut);
-  if (!v.bytes.empty()) std::memcpy(data, v.bytes.data(), v.bytes.size());
+  CopyBytes(v, data);
   return ERROR_SUCCESS;
 }
 
